Two routines that wait for each other hang for good, and so does a routine that waits for its own handle. Neither wait can ever end, and the log gives no sign of it, so the mistake looks like game logic that quietly stopped.

When a routine's wait for another would lead back to itself, directly or through other routines, log an error naming the components along the ring and stop that routine. The others can then go on. This should also hold for a nested routine that waits for its parent during its first run.

A routine comes to wait for another in the slot overload of `AwaitRoutine`. Today it writes `Wait::Kind::Routine` into the wait record and the target's id into `awaited`, and it asks nothing about the target. The update check for that kind is `!IsRunning(ColdOf(slot).awaited)`, so the wait ends only when the target has ended or been asked to stop. If the target is itself waiting, directly or through others, for the routine that now suspends, that check never becomes true for any of them.

Take a routine A of a `Door` component on an object `Gate`, and a routine B of a `Lift` component on `Shaft`. A waits for B, then B awaits A's handle. Under the present lines B's `awaited` becomes A's id and A's `awaited` is already B's id. Each check asks whether the other is still running, gets yes, and returns false on every later pass. Nothing is logged.

The cause is that this function accepts any target, yet it already has what it needs to refuse a bad one. Starting from the target, I can follow `awaited` from routine to routine for as long as each is running and its kind is `Routine`. If the walk arrives at the id of the routine that is suspending, the new wait would close a ring. If it arrives at an ended routine, or at one waiting for a frame, a time or a condition, the wait is fine and is recorded as it is now.

With the new lines, B's wait starts the walk at A, moves to A's `awaited`, which is B, and stops there. The log gets `routine wait would never end: Lift on Shaft -> Door on Gate -> Lift on Shaft`, and B is stopped. A's check then finds that B is not running, so A goes on in an update pass. A routine that awaits its own handle matches before taking a single step, so its component appears twice with one arrow between.

I considered returning without recording the wait and letting the routine carry on, but then code written to run after the other routine's end would run before it. Stopping matches how a throwing condition is handled: the error is logged and the routine is stopped. A periodic scan in the passes would also find rings, but every frame would pay for it and the report would come later than the mistake. Checking at the moment of waiting costs one short walk per routine wait, and the label strings are built only once a ring is found.

The walk has to terminate. Since each wait that would close a ring is refused, no ring stands among running routines for it to circle in. Stale records need care, because a resumed routine can still carry kind `Routine` and an old `awaited` until its next wait. That old target has ended or been stopped, since otherwise the routine would not have been resumed, so `IsRunning` is false for it and the walk ends there. Ids carry a generation, so a reused slot does not confuse this.

Nested routines need one more change. `StartNested` currently records the parent's wait only after the child's first run. A child that awaits its parent during that run would pass the check, because the parent does not yet count as waiting, and the ring would be closed by the parent instead. The check would then stop the parent for the child's mistake. So I record the parent's wait right after `Add`, before `Resume`. The child is new and waits for no routine, so that call cannot itself be refused.

With that order, the child's own wait is the one refused. The child is stopped, `IsRunning(id)` is false after its first run, and `StartNested` returns false, so the parent goes on at once. If the child ends normally in its first run, the parent keeps a leftover record naming an ended routine, which is harmless for the reason above. The assignment of `waiter` has to stay after the first run, as its comment explains, and `nested` stays there too.

The routine being refused is in the middle of suspending, so its frame must survive until control is back in the scheduler. `StopSlot` is the existing way to stop a routine by slot, and it should only set the flag for one that is running; I need to confirm that the resume path then finishes it. A routine already asked to stop is not reported, because it is probably about to end at this very wait. Every label needs an owner, and a running routine should have one, since disowning is meant to stop what it cuts loose.

Tests should pin down a self-wait, a ring of two and a ring of three, each with one error line, the closing routine no longer running and the others finishing. Two more should cover a child that awaits its parent in its first run and one that does so after a frame, with the parent going on in both. A plain chain, where C waits for B and B for A, should log nothing and finish as it does today.

@@ -4,7 +4,8 @@
  * order they were started. Starting a routine runs it to its first wait; after that the three
  * passes resume it when its wait is over, each looking only at its own kinds of wait. A routine
  * that ends or is stopped loses its frame in Finish, but its slot is reused only after Compact,
- * when no routine is running.
+ * when no routine is running. A routine may wait for another, but not in a ring: the one whose wait
+ * would close a ring is stopped with an error.
  */
 #include "platform/scheduler.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kAtEndOfFrame = Bit(Wait::Kind::EndOfFrame);
 constexpr uint32_t kAfterUpdate = Bit(Wait::Kind::Frame) | Bit(Wait::Kind::GameTime) | Bit(Wait::Kind::RealTime) |
                                   Bit(Wait::Kind::Condition) | Bit(Wait::Kind::Routine);
+
+// Names a routine in an error line by its component and object: "Door on Gate".
+std::string OwnerLabel(const Behaviour& owner) { return owner.type().name + " on " + owner.name(); }
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -104,15 +108,16 @@
     return false;
   }
   uint64_t id = Add(*owner, h);
+  // The parent counts as waiting before the child first runs, so that a child waiting for its parent
+  // in that run is the one refused, as it would be later. If the child ends at once, the record names
+  // a routine that is over, which does no harm until the parent's next wait replaces it.
+  AwaitRoutine(p, id);
   Resume(static_cast<uint32_t>(id));
   if (!IsRunning(id)) return false;  // ended at once: the parent goes on without waiting
   // Set only after the child's first run: a child that ends during it must not have Finish wake a
   // parent that has yet to suspend.
   ColdOf(static_cast<uint32_t>(id)).waiter = parentId;
-  if (uint32_t p2 = Find(parentId); p2 != kNone) {
-    ColdOf(p2).nested = id;
-    AwaitRoutine(p2, id);
-  }
+  if (uint32_t p2 = Find(parentId); p2 != kNone) ColdOf(p2).nested = id;
   return true;
 }
 
@@ -124,7 +129,33 @@
 
 void Scheduler::AwaitRoutine(Routine::Handle h, uint64_t routine) { AwaitRoutine(h.promise().wait->slot, routine); }
 
+// Every wait for a routine is recorded here. Waits that lead back to where they start would hold all
+// the routines of the ring for good, so a wait that would close one stops its routine instead. No
+// ring ever stands, and so the walk below always ends.
 void Scheduler::AwaitRoutine(uint32_t slot, uint64_t routine) {
+  // The routine that a running routine waits for; 0 when it waits for something else or is over. One
+  // that was resumed may still name the routine it waited for last, but that one is over too.
+  auto awaitedBy = [this](uint64_t id) -> uint64_t {
+    if (!IsRunning(id)) return 0;
+    uint32_t s = static_cast<uint32_t>(id);
+    return HotOf(s).wait.kind == Wait::Kind::Routine ? ColdOf(s).awaited : 0;
+  };
+  const uint64_t self = IdOf(slot);
+  uint64_t id = routine;
+  while (id != 0 && id != self) id = awaitedBy(id);
+  // A routine already asked to stop ends at this wait anyway, so there is nothing to report.
+  if (id == self && IsRunning(self)) {
+    // Running routines have their owners: Disown stops those it cuts loose.
+    const std::string first = OwnerLabel(*ColdOf(slot).owner);
+    std::string ring = first;
+    for (id = routine; id != self; id = awaitedBy(id))
+      ring += " -> " + OwnerLabel(*ColdOf(static_cast<uint32_t>(id)).owner);
+    world_.log().Error("routine wait would never end: " + ring + " -> " + first);
+    // The routine is still on its way to suspending, so this only flags it; Resume or the pass
+    // finishes it afterwards.
+    StopSlot(slot);
+    return;
+  }
   HotOf(slot).wait.kind = Wait::Kind::Routine;
   ColdOf(slot).awaited = routine;
 }
@@ -224,7 +255,8 @@
     case Wait::Kind::GameTime: return laterFrame && t.timeAsDouble() + 1e-9 >= wait.until;
     case Wait::Kind::RealTime: return laterFrame && t.realtimeSinceStartup() + 1e-9 >= wait.until;
     // Also holds when the awaited routine was stopped; the waiter then goes on in an update pass
-    // rather than straight from Finish.
+    // rather than straight from Finish. So do the routines left waiting when AwaitRoutine stops the
+    // one that would have closed a ring.
     case Wait::Kind::Routine: return !IsRunning(ColdOf(slot).awaited);
     case Wait::Kind::EndOfFrame:
     case Wait::Kind::FixedStep: return true;
